The pseudo-random checks of `fixedText` against the exact reference miss ranges that matter. The fixed-form comparison draws no value from 2^100 up to 2^120, although the fixed form runs that far. In both forms, the limits where the rounding rule changes, at ten and sixteen times the power of ten in use, are met only by chance. Please make the fixed-form draws cover the whole range up to 2^120, compare both forms at such limits on every run, and pin the sixteen-times switch in exponent form with written-out cases, so that an off-by-one there cannot slip through.

The first group of values in the fixed-form comparison calls `withExponent` with `-20 + rng.below(120)`, so the binary exponent runs from -20 to 99. The comment says "to about 1e30", which matches that range, but the fixed form only ends at 2^120, because `number_text.h` gives exponent form to values of 2^120 and more. The twenty binades from 2^100 to 2^120 therefore get nothing from this group. A value such as 2^110 can never come out of it.

The second weakness is about limits. The reference picks a power of ten 10^E from the binary exponent and rounds to a multiple of 10^(E-17). It raises E by one once the value reaches 16 * 10^E, and in exponent form it rounds one digit further when the value is at least ten times 10^E. Each rule is a comparison, and a wrong comparison shows first in the doubles right next to the limit. A draw with 52 random mantissa bits practically never lands there, so the promise in the exponent-form comment, "in the binades where the value can reach ten times its power of ten", holds for the binades but not for the limits themselves.

I prefer to add the limit doubles deliberately instead of raising the number of draws. More draws make the test slower and still leave the neighbours of a limit practically untouched. A small helper, `addAround`, adds the double nearest to a limit and the next double on each side, using `std::nextafter`. Taking all three matters because a literal such as 1.6e25 need not be exactly representable: whichever way it rounds, its neighbours lie on opposite sides of the true limit.

For the fixed form I choose the sixteen-times limits from 1.6e19 to 1.6e35 that the estimate of E really crosses: 1.6e19, 1.6e22, 1.6e25, 1.6e28, 1.6e32 and 1.6e35. The last two lie in the range that is not drawn today. Just below 1.6e19 the double is 15999999999999997952, which the reference rounds to tens and writes as 15999999999999997950 with no decimals. Just above it is 16000000000000002048, which is rounded to hundreds and becomes 16000000000000002000. Today those two values are compared only if a random draw happens to hit them; with the limits in place they are compared on every run.

For the exponent form, the thirty binades from 2^120 contain the powers 1e37 to 1e45, and in each case E is still one lower when the value reaches the power, so each of them is a ten-times limit. The sixteen-times limit lies in reach only at 1.6e38, 1.6e41 and 1.6e44, because the other binades end before it. That gives twelve limits and 36 values on top of the random ones. The random loop itself stays as it is, and its comment now says just what it draws.

I also want written-out cases, because the comparison relies on the reference being right. The existing cases around 1e40 show the extra digit, but their binade ends at 2^133, far below 1.6e40, so they say nothing about the switch back. Between 2^126 and 2^127 both rules apply. At width 10, 1.5949e38 is rounded to 1.59 and loses its third digit, which leaves " 1.5E+0038", while 1.5951e38 carries to 1.60 and gives " 1.6E+0038". From 1.6e38 on, two digits are rounded directly, so 1.6551e38 gives " 1.7E+0038"; with the extra digit it would become 1.66 and be cut to 1.6.

Widening the exponent range from 120 to 140 values would thin out the draws, so I raise the count from 1200 to 1400 and keep ten per binade on average. The seed stays, but the later draws in that test take different numbers from the generator. That is acceptable, since they are judged against the reference and not against stored texts. In the exponent-form test the limits consume no random numbers when they are added, so the existing draws keep their magnitudes.

The new checks expect nothing beyond the rules that the reference already states, so `fixedText` itself should need no change. The helper needs only `<cmath>`, `<limits>` and `<vector>`, which are probably included already, since `std::ldexp` and `std::numeric_limits` belong to the same headers; I still have to check that. If a limit fails, the printed hexadecimal value should identify the exact double.

@@ -228,6 +228,12 @@
       {1.0799e40, 10, 2, " 1.0E+0040"},
       {1.0851e40, 10, 2, " 1.0E+0040"},
       {1e40, 26, 2, " 1.00000000000000003E+0040"},
+      // Between 2^126 and 2^127 the power stays 10^37 up to sixteen times it;
+      // from 1.6 * 10^38 on it is 10^38 and two digits are rounded directly.
+      {1.5949e38, 10, 2, " 1.5E+0038"},
+      {1.5951e38, 10, 2, " 1.6E+0038"},
+      {1.6449e38, 10, 2, " 1.6E+0038"},
+      {1.6551e38, 10, 2, " 1.7E+0038"},
   });
 }
 
@@ -291,6 +297,15 @@
   std::uint64_t state_;
 };
 
+// Adds the double nearest to a limit of the rounding rules and the next
+// double on each side of it.
+void addAround(std::vector<double>& values, double limit) {
+  values.push_back(std::nextafter(limit, 0.0));
+  values.push_back(limit);
+  values.push_back(
+      std::nextafter(limit, std::numeric_limits<double>::infinity()));
+}
+
 // A double with the given binary exponent and random mantissa bits.
 double withExponent(SplitMix64& rng, int binaryExponent) {
   const std::uint64_t bits =
@@ -304,10 +319,15 @@
 TEST(FixedText, MatchesExactReferenceOnPseudoRandomValues) {
   SplitMix64 rng(20050131);
   std::vector<double> values;
-  for (int i = 0; i < 1200; ++i) {
-    // Any bits, from about 1e-6 to about 1e30.
-    values.push_back(withExponent(rng, -20 + static_cast<int>(rng.below(120))));
-  }
+  for (int i = 0; i < 1400; ++i) {
+    // Any bits, from about 1e-6 up to 2^120, where the exponent form starts.
+    values.push_back(withExponent(rng, -20 + static_cast<int>(rng.below(140))));
+  }
+  // The value reaches sixteen times the power of ten in use and keeps one
+  // digit less from there on.
+  constexpr double kSixteenTimes[] = {1.6e19, 1.6e22, 1.6e25,
+                                      1.6e28, 1.6e32, 1.6e35};
+  for (double limit : kSixteenTimes) addAround(values, limit);
   constexpr double kPowers[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6};
   for (int i = 0; i < 1200; ++i) {
     // Short decimal fractions, whose doubles sit next to halves.
@@ -345,10 +365,17 @@
     values.push_back(withExponent(rng, 120 + static_cast<int>(rng.below(904))));
   }
   for (int i = 0; i < 100; ++i) {
-    // Just above 2^120 and in the binades where the value can reach ten times
-    // its power of ten.
+    // The first thirty binades of the exponent form.
     values.push_back(withExponent(rng, 120 + static_cast<int>(rng.below(30))));
   }
+  // The value reaches ten times the power of ten in use and is rounded one
+  // digit further from there on.
+  constexpr double kTenTimes[] = {1e37, 1e38, 1e39, 1e40, 1e41,
+                                  1e42, 1e43, 1e44, 1e45};
+  for (double limit : kTenTimes) addAround(values, limit);
+  // The value reaches sixteen times that power and the next one takes over.
+  constexpr double kSixteenTimes[] = {1.6e38, 1.6e41, 1.6e44};
+  for (double limit : kSixteenTimes) addAround(values, limit);
   constexpr int kWidths[] = {10, 11, 14, 25, 26, 40};
   int mismatches = 0;
   for (double v : values) {
